The cursor tests promise that a query's rows are those of the moment it opened, but where they drain a cursor they check only how many rows come back. An update on the same session or on another one leaves that number alone, so a cursor that showed changed IDs would still pass.

Have the tests verify the IDs of the complete result when a cursor is drained in steps, when other work runs in between, and when a write makes a streaming cursor read ahead. Also cover a plain update from the same session and one from another session.

The helper `fetchAll` drains a cursor in steps of 97 rows and returns how many rows it got. The cells go into a local `QVector<QVariant>` that is dropped when the function returns. A test that calls it therefore learns the number of remaining rows and nothing about their content. For a cursor whose whole point is to keep the rows of the moment it opened, the content matters at least as much as the number.

The gap is widest in the test that runs other work between two fetches. It reads three rows, calls `c.between()` and expects 997 more. A delete that leaked into the cursor would change that number, so the count is a good check there. The case that runs an update and then `rollback()` is different, because an update changes no row count. If the cursor took up the shifted values, the test would not notice.

An example makes this concrete. Suppose a broken cursor returns IDs 1, 2 and 3, and after an update that adds 5000 to each ID it goes on with 5004 up to 6000. That is still 3 + 997 rows, so the present expectation passes. With the cells kept and compared, the value at index 3 is 5004 where 4 is expected, and the test fails on that row. A correct cursor gives 4 there and continues to 1000.

To get at the cells, I add an overload of `fetchAll` that takes the caller's vector, and the existing form calls it with a local one. `Cursor::fetch` is documented to append, so a test can pass the vector that already holds its first rows and end up with the complete result in one place. I could return the cells instead of the count, but the expectations on 990 and 997 rows are useful as they are, and callers that need only a number should not have to change.

The comparison itself goes into one more fixture function, `expectAllIds`. It first asserts that there are 1000 rows' worth of cells, which also keeps the indexing safe, and then that the first cell of each row counts from 1 to 1000. I use `ASSERT_EQ` inside the loop, because a result shifted from row 4 onwards would otherwise print 997 failures that all say the same thing. A `columns` parameter is needed because cells lie flat: with ID and NOME, row 10 starts at index 18, so the step between IDs is two cells. The default of one column fits the other places.

The rollback case alone does not cover an update that stays in the table. I therefore add two cases with the same `ID + 5000` statement, one run directly on the test's engine and one run through a second `Engine` on the same database file. The first goes through the path where the cursor must read its remaining rows before the write. In the second, the cursor's own engine probably learns nothing of the write, so the cursor has to keep its view of the file by itself. The statement cannot collide with the primary key, since 5001 to 6000 do not overlap 1 to 1000.

Two other places gain from the same check. The stepwise test now looks only at row 10 before it drains 990 rows. Afterwards its vector should hold 2000 cells, and the last one should be `linha 1000`, which also covers the text column at the far end. The streaming cursor is the other place: the write makes it read its remaining 990 rows beforehand, and the test confirms this through `calls[1]`, but not that the kept rows come out complete and in order after the first ten. A row repeated or lost at the change from streaming to stored rows would show up as a wrong ID.

Every expectation on counts stays as it is, and the new ones follow from what `Cursor` promises in its header, so I expect them to hold without any change to the engine. All the queries I compare have to be sorted by ID, otherwise the sequence 1 to 1000 would be an accident of the scan. As far as I know they are, and I will check that once more for the streaming query.

@@ -43,10 +43,25 @@
     static int fetchAll(Cursor& c)
     {
         QVector<QVariant> cells;
+        return fetchAll(c, cells);
+    }
+
+    // The same, with the cells of those rows appended to the ones the caller has already.
+    static int fetchAll(Cursor& c, QVector<QVariant>& cells)
+    {
         int rows = 0;
         while (int got = c.fetch(97, cells))
             rows += got;
         return rows;
+    }
+
+    // Checks a complete result: the first of each row's `columns` cells counts from 1 to 1000. It
+    // stops at the first wrong row, so that a shifted result gives one failure and not hundreds.
+    static void expectAllIds(const QVector<QVariant>& cells, int columns = 1)
+    {
+        ASSERT_EQ(cells.size(), 1000 * columns);
+        for (int row = 0; row < 1000; ++row)
+            ASSERT_EQ(cells[row * columns].toInt(), row + 1);
     }
 };
 
@@ -63,7 +78,10 @@
     // Cells lie flat, row after row: with two columns the tenth row starts at (10 - 1) × 2 = 18.
     EXPECT_EQ(cells[18].toInt(), 10);
     EXPECT_EQ(cells[19].toString(), QStringLiteral("linha 10"));
-    EXPECT_EQ(fetchAll(*c), 990);
+    EXPECT_EQ(fetchAll(*c, cells), 990);
+    // The steps join without a gap or a repeated row, up to the text of the last one.
+    expectAllIds(cells, 2);
+    EXPECT_EQ(cells.last().toString(), QStringLiteral("linha 1000"));
     EXPECT_TRUE(c->atEnd());
 }
 
@@ -86,6 +104,13 @@
              engine->startTransaction();
              run(QStringLiteral("UPDATE TARVO.LINHA SET ID = ID + 5000"));
              engine->rollback();
+         }},
+        {"an update on the same session",
+         [&] { run(QStringLiteral("UPDATE TARVO.LINHA SET ID = ID + 5000")); }},
+        {"another session's update",
+         [&] {
+             db::sqlite::Engine other(databasePath());
+             other.execute(QStringLiteral("UPDATE TARVO.LINHA SET ID = ID + 5000"));
          }},
         {"another session's write",
          [&] {
@@ -109,7 +134,9 @@
         ASSERT_EQ(cursor->fetch(3, cells), 3);
         c.between();
         // 3 + 997 makes the full 1000, even where a delete has left only IDs 1 to 5 in the table.
-        EXPECT_EQ(fetchAll(*cursor), 997);
+        EXPECT_EQ(fetchAll(*cursor, cells), 997);
+        // An update leaves the number of rows alone: only the IDs tell whether it shows.
+        expectAllIds(cells);
     }
 }
 
@@ -194,7 +221,9 @@
     // The write makes the cursor read its other 990 rows beforehand, so the count reaches 1000
     // although none of them has been fetched.
     EXPECT_EQ(calls[1], 1000);
-    EXPECT_EQ(fetchAll(*streaming), 990);
+    EXPECT_EQ(fetchAll(*streaming, cells), 990);
+    // The rows read beforehand follow on the ten fetched before the write.
+    expectAllIds(cells);
 }
 
 TEST_F(CursorTest, ACursorOutlivingItsEngineEndsQuietly)
